The physics debug view draws translucent shapes and promises the farthest from the eye first. A shape held by a transform geom breaks that promise: it is ordered by where the transform stands, not by where the shape is drawn. An offset sphere or box can therefore blend in the wrong order against its neighbours and look nearer or farther than it is.

Order each such shape by its own place in the world. A sphere, box or ray inside nested transforms should be drawn as well. Colours, sizes and positions of shapes that already appear must stay the same.

The debug view works in two passes. CollectGeoms walks the space and records a DebugShape for each geom it finds except planes, and DebugDraw then goes through those records and draws them. The two passes disagree about what a placed child is. The first takes the geom in the space, which for a placed child is the transform, and measures the distance to dGeomGetPosition of that transform. The second computes the child's real position and rotation, but only once the order is settled.

So the distance and the drawn place come from different points whenever a child has an offset. The order matters because both colours carry an alpha of 0x80, so with alpha blending the shape drawn last dominates the pixel. The in-game frame and the checkpoint editor both call DebugDraw with sort set to true, so both views are affected.

Take an eye at the origin, a transform at (0, 0, 10) with no rotation, and a sphere held by it at offset (0, 0, 8). A free box stands at (0, 0, 15). The present lines give the transform a squared distance of 100 and the box 225, so the box is drawn first and the sphere over it. But the sphere is centred at z = 18, behind the box. With the child's own position the sphere's squared distance is 324, so it goes first and the box blends over it.

Rotation matters as well as offset. Suppose the transform stands at (10, 0, 0), turned a quarter turn about y so that its local z axis points along world x, and the child sits at offset (0, 0, 5). The child is then at (15, 0, 0), and its squared distance is 225 rather than the 100 recorded today. Adding the child's offset without turning it would give (10, 0, 5) and 125, which is also wrong. The distance has to come from the fully composed pose.

The smallest repair would be to compute the child's position in CollectGeoms and leave the drawing loop alone. I don't like that, because the composition would then exist twice, and the disagreement between two places is exactly what causes this fault. I prefer to resolve the pose once, during collection, and store it in DebugShape. The sort distance and the drawing then read the same numbers and can't drift apart.

That makes the record carry everything the drawing needs: the sphere, box or ray itself, its world pose, its colour and its distance. The pose gets a small struct of its own, ShapePose, holding a dVector3 and a dMatrix3. I copy the values instead of keeping the library's pointers, because a composed pose has no storage inside the library to point at. The cost is some extra memory per shape during a debug frame, which is acceptable for a view that is off in normal play.

The colour needs care, because it depends on the body, and the present loop asks the geom in the space for it rather than the child. The body moves the transform, and a child held by one probably has no body of its own. Asking the child would therefore lose the sleeping colour. ShapeColour is called with the geom from the space, so a sleeping body still gives 0x80804040 and everything else gives 0x8020C420.

The present loop looks through one transform only. If the child is itself a transform, its class reaches DrawShape, matches no case and nothing is drawn. PlaceShape follows transforms down until it meets something else, then composes the poses from the outside in. For a single transform this is the same dMultiply0_331, addition and dMultiply0_333 as now, so those shapes land where they do today. Whether the game's own transform wrapper allows nesting still has to be checked, but the loop handles it at no extra complexity.

A transform holding nothing is skipped by the present loop through its null check on the child. PlaceShape keeps that behaviour by returning false, and CollectGeoms then records nothing. The check also covers an empty transform at the bottom of a nested chain.

I also want the class decided before any pose is read. Today CollectGeoms excludes planes found directly in the space, but the drawing loop asks a transform's child for its position without looking at its class. A plane has no pose, and the library probably treats that question as an error. PlaceShape checks IsDrawn on the innermost geom first, so only spheres, boxes and rays get as far as PoseOf. Triangle meshes drop out at the same point, so they no longer take part in the sort for nothing.

Leaving out the undrawn classes can't change the picture, since DrawShape ignores them in its default case today. Shapes that remain are still appended in the order of the walk, so without sorting the drawing order is the present one. The default case stays as a harmless fallback, but its comment should now say that the other classes are left out when the shapes are collected.

For rays I keep the distance at the origin, as it is today for a ray directly in the space. A ray is drawn as a line of up to 1000 units, so no single point describes its depth well, and a midpoint or nearest point would be a separate decision with its own trade-offs. A ray inside a transform gets its composed origin as the key, and its axis is still the third column of the rotation.

WorldMatrix and DrawShape only need to read from the new record. The matrix elements use the same indices, conversions and scale as before, and the sphere radius, box lengths and ray limit are unchanged. The public DebugDraw overloads keep their signatures, and the new helpers can stay in the unnamed namespace, so no caller has to change.

A test should use a recording drawer with the sphere and box of the first example, and check that the sphere comes before the box with sorting on. The quarter-turn case should check the order against a free shape at a squared distance between 125 and 225, for instance at (13, 0, 0), so that an unrotated offset fails. Further cases should check the composed translation of a sphere inside two transforms, the sleeping colour of a placed child, and that an empty transform draws nothing.

@@ -295,11 +295,75 @@
 
 namespace {
 
+// Where a geom stands: its centre (a ray's origin) and its rotation, whose rows apply to column
+// vectors.
+struct ShapePose {
+    dVector3 position = {};
+    dMatrix3 rotation = {};
+};
+
+// One shape ready to be drawn. The order and the drawing both go by the same pose.
 struct DebugShape {
-    dGeomID geom;       // the geom in the space (a transform for a placed child)
-    float distanceSquared;
+    dGeomID geom = nullptr;  // the sphere, box or ray itself, not a transform that places it
+    ShapePose pose;          // in the world
+    std::uint32_t colour = 0;
+    float distanceSquared = 0.0f;  // from the eye to the pose's position
 };
 
+// The classes that DrawShape knows. Planes have no pose, and triangle meshes are not drawn.
+bool IsDrawn(dGeomID geom)
+{
+    const int geomClass = dGeomGetClass(geom);
+    return geomClass == dSphereClass || geomClass == dBoxClass || geomClass == dRayClass;
+}
+
+// The geom's own pose: in the world for a geom in a space, within the transform for its child.
+ShapePose PoseOf(dGeomID geom)
+{
+    ShapePose pose;
+    std::copy_n(dGeomGetPosition(geom), 3, pose.position);
+    std::copy_n(dGeomGetRotation(geom), 12, pose.rotation);
+    return pose;
+}
+
+// The world pose of a child from the world pose of its transform and the child's pose within it.
+ShapePose PoseWithin(const ShapePose& holder, const ShapePose& child)
+{
+    ShapePose placed;
+    dMultiply0_331(placed.position, holder.rotation, child.position);
+    for (int k = 0; k < 3; ++k) placed.position[k] += holder.position[k];
+    dMultiply0_333(placed.rotation, holder.rotation, child.rotation);
+    return placed;
+}
+
+// Finds the shape that a geom of a space stands for, looking through transforms, and its world
+// pose. False when there is nothing to draw.
+bool PlaceShape(dGeomID geom, DebugShape& shape)
+{
+    shape.geom = geom;
+    while (dGeomGetClass(shape.geom) == dGeomTransformClass) {
+        shape.geom = dGeomTransformGetGeom(shape.geom);
+        if (!shape.geom) return false;
+    }
+    // Before any pose is read: not every class has one.
+    if (!IsDrawn(shape.geom)) return false;
+
+    shape.pose = PoseOf(geom);
+    for (dGeomID placed = geom; placed != shape.geom;) {
+        placed = dGeomTransformGetGeom(placed);
+        shape.pose = PoseWithin(shape.pose, PoseOf(placed));
+    }
+    return true;
+}
+
+// By the geom in the space: it is the one attached to the body, also when it is a transform.
+std::uint32_t ShapeColour(dGeomID geom)
+{
+    const dBodyID body = dGeomGetBody(geom);
+    return (body && !dBodyIsEnabled(body)) ? 0x80804040u : 0x8020C420u;
+}
+
+// Every shape to draw in the space and the spaces inside it, in the order of the walk.
 void CollectGeoms(dSpaceID space, const Vector3& eye, std::vector<DebugShape>& out)
 {
     const int count = dSpaceGetNumGeoms(space);
@@ -309,60 +373,61 @@
             CollectGeoms(reinterpret_cast<dSpaceID>(geom), eye, out);
             continue;
         }
-        if (dGeomGetClass(geom) == dPlaneClass) continue;
-        const Vector3 offset = odeconv::ToVector3(dGeomGetPosition(geom)) - eye;
-        out.push_back({geom, offset.LengthSquared()});
-    }
-}
-
-// The renderer's row-vector world matrix of a pose given as a column-vector rotation and a
-// position, with each local axis scaled first.
-Matrix4 WorldMatrix(const dReal* rotation, const dReal* position, float sx, float sy, float sz)
+        DebugShape shape;
+        if (!PlaceShape(geom, shape)) continue;
+        shape.colour = ShapeColour(geom);
+        const Vector3 offset = odeconv::ToVector3(shape.pose.position) - eye;
+        shape.distanceSquared = offset.LengthSquared();
+        out.push_back(shape);
+    }
+}
+
+// The renderer's row-vector world matrix of a pose, with each local axis scaled first.
+Matrix4 WorldMatrix(const ShapePose& pose, float sx, float sy, float sz)
 {
     const float scale[3] = {sx, sy, sz};
     Matrix4 m;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            m(row, col) = static_cast<float>(rotation[col * 4 + row]) * scale[row];
+            m(row, col) = static_cast<float>(pose.rotation[col * 4 + row]) * scale[row];
         m(row, 3) = 0.0f;
     }
-    m._41 = static_cast<float>(position[0]);
-    m._42 = static_cast<float>(position[1]);
-    m._43 = static_cast<float>(position[2]);
+    m._41 = static_cast<float>(pose.position[0]);
+    m._42 = static_cast<float>(pose.position[1]);
+    m._43 = static_cast<float>(pose.position[2]);
     m._44 = 1.0f;
     return m;
 }
 
-void DrawShape(DebugShapeDrawer& drawer, dGeomID shape, const dReal* rotation,
-               const dReal* position, std::uint32_t colour)
-{
-    switch (dGeomGetClass(shape)) {
+void DrawShape(DebugShapeDrawer& drawer, const DebugShape& shape)
+{
+    switch (dGeomGetClass(shape.geom)) {
     case dSphereClass: {
-        const float r = static_cast<float>(dGeomSphereGetRadius(shape));
-        drawer.DrawUnitSphere(WorldMatrix(rotation, position, r, r, r), colour);
+        const float r = static_cast<float>(dGeomSphereGetRadius(shape.geom));
+        drawer.DrawUnitSphere(WorldMatrix(shape.pose, r, r, r), shape.colour);
         break;
     }
     case dBoxClass: {
         dVector3 lengths;
-        dGeomBoxGetLengths(shape, lengths);
-        drawer.DrawUnitBox(WorldMatrix(rotation, position, static_cast<float>(lengths[0]),
+        dGeomBoxGetLengths(shape.geom, lengths);
+        drawer.DrawUnitBox(WorldMatrix(shape.pose, static_cast<float>(lengths[0]),
                                        static_cast<float>(lengths[1]),
                                        static_cast<float>(lengths[2])),
-                           colour);
+                           shape.colour);
         break;
     }
     case dRayClass: {
-        const double length = std::min<double>(dGeomRayGetLength(shape), 1000.0);
+        const double length = std::min<double>(dGeomRayGetLength(shape.geom), 1000.0);
+        const Vector3 from = odeconv::ToVector3(shape.pose.position);
         // Along the ray's own z axis, the third column of its rotation.
-        const Vector3 from{static_cast<float>(position[0]), static_cast<float>(position[1]),
-                           static_cast<float>(position[2])};
+        const dReal* rotation = shape.pose.rotation;
         const Vector3 axis{static_cast<float>(rotation[2]), static_cast<float>(rotation[6]),
                            static_cast<float>(rotation[10])};
-        drawer.DrawLine(from, from + axis * static_cast<float>(length), colour);
+        drawer.DrawLine(from, from + axis * static_cast<float>(length), shape.colour);
         break;
     }
     default:
-        break;  // triangle meshes are not drawn
+        break;  // the other classes are left out when the shapes are collected
     }
 }
 
@@ -377,24 +442,6 @@
     }
 
     drawer.BeginShapes();
-    for (const DebugShape& shape : shapes) {
-        const dBodyID body = dGeomGetBody(shape.geom);
-        const std::uint32_t colour = (body && !dBodyIsEnabled(body)) ? 0x80804040u : 0x8020C420u;
-        const dReal* position = dGeomGetPosition(shape.geom);
-        const dReal* rotation = dGeomGetRotation(shape.geom);
-        if (dGeomGetClass(shape.geom) == dGeomTransformClass) {
-            const dGeomID child = dGeomTransformGetGeom(shape.geom);
-            if (!child) continue;
-            // The child's offset and rotation within the transform's pose.
-            dVector3 placed;
-            dMultiply0_331(placed, rotation, dGeomGetPosition(child));
-            for (int k = 0; k < 3; ++k) placed[k] += position[k];
-            dMatrix3 turned;
-            dMultiply0_333(turned, rotation, dGeomGetRotation(child));
-            DrawShape(drawer, child, turned, placed, colour);
-        } else {
-            DrawShape(drawer, shape.geom, rotation, position, colour);
-        }
-    }
+    for (const DebugShape& shape : shapes) DrawShape(drawer, shape);
     drawer.EndShapes();
 }
